The time-text parser tests walk the whole 1970 to 2106 range only for the standard form. The Julian, MS-time and SQL forms have no such walk, and the 32-bit long-seconds result is pinned for just two dates. The random-text test also rarely produces anything close to a real date, so the deeper fields of the named-month forms see little hostile input. Please have those three forms and the long-seconds result checked across the same range, and check that cut-off or single-byte-damaged dates in all four forms stay within bounds. The existing checks must stay.

The tests treat the four text forms unequally. The standard form is written by `TmeRealTimeToString` and read back over the whole range, and the file's opening comment says as much by naming only that form's round trip. A mistake in the Julian, MS-time or SQL parser that shows up only in one month, one leap year or one half of the day could therefore pass unless a single hand-written example happens to hit it.

The long-seconds function has a similar gap. Its test pins one value in 2001, one in 2100 that has already wrapped, and the null pointer. Nothing there stands at the point where the sign changes, which is where a 32-bit conversion is most likely to go wrong. The text "Tue Jan 19 03:14:07 2038" should give `INT32_MAX`, one second later should give `INT32_MIN`, and "Sun Feb 07 06:28:15 2106", the last second of the unsigned range, should give -1. All three follow from the truncation and wrapping that the test name states and the 2100 case already demonstrates.

The bounds test has a different weakness. It builds texts of up to 39 bytes, mostly from an alphabet of 38 characters. For a name such as "Aug" to appear at a given place in either letter case, three independent draws must all succeed, each with a chance of about 4 percent. That is roughly once in 14,000 texts, before any sensible day or hour has to follow. The `20000` rounds therefore seldom take the MS-time and SQL parsers past the month, although that is where a read beyond the NUL would be most interesting.

For the walk I need texts in the three remaining forms. The header offers `TmeRealTimeToStruct`, which fills the calendar fields, including the day of the year and the day of the week, so small formatting helpers in the test can write each form from one `TmeStruct`. I prefer this to a longer table of examples, because a table covers only the dates someone thought of, while the existing stride of 21601 seconds passes through every month and shifts the time of day at each step.

`Tme_ctime` looks like a ready-made writer for the MS-time form, since its documented output has the same shape. I leave it out because its name suggests C's `ctime`, which pads a one-digit day with a blank, and whether it does that here, and whether the parser accepts two blanks, would still have to be checked. The 2100 case already uses "Jan 01", so writing the day with two digits relies on a spelling that the tests accept today.

The SQL form needs two special considerations. It carries no seconds, so the expected value is the start of the minute, `t - t % 60`. It also uses a twelve-hour clock, so hours 0 and 12 must both be written as 12, with AM or PM telling them apart. The expression `(tm.hour + 11) % 12 + 1` does this: hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. The walk then visits both halves of the day many times.

Take `t` = 2147483648 as an example. At present no check in the long-seconds test covers that second. With the new checks it is written as "2038.019 03:14:08", "Tue Jan 19 03:14:08 2038" and "Jan 19 2038 3:14AM". The first two must read back as 2147483648, the SQL text as 2147483640, and the long-seconds function must return -2147483648. The Julian text is also read with ".5" appended, which must give 2147483648.5, so its fraction is tested at every step too.

The walk uses whole seconds held in a `uint32_t`. The largest `k` is 4294967295 / 21601, so `k * 21601` cannot overflow, and every such integer, with or without a half, is exact in a `double`. That lets me use `ASSERT_DOUBLE_EQ` rather than the 0.0001 tolerance the standard form needs for its four-digit fraction. A stride can step over the exact edges, so I also name the first second, both ends of 29 February 2000, both sides of the 2038 sign change and the last second of the range.

For the bounds I start from valid texts instead of hoping that random bytes form one. One date is written in each of the four forms. Every shorter prefix of it is read, and then every position is replaced by each byte value from 1 to 255. The four texts have 24, 19, 24 and 19 characters, so this makes 86 prefixes and 21930 altered texts. It is about the same amount of work as the random rounds, and it is exhaustive for a single wrong byte rather than a matter of luck.

A damaged date may well be a different valid date, such as "9001" in place of "2001", so I cannot expect 0.0 or any other particular value. What must hold is the condition the random test already sets: the result is at least 0.0 and below 4294967296.0 + 524288.0, and nothing is read beyond the exact heap copy. I expect that limit to fit these texts as well, because the random test already applies it to arbitrary input and to all four parsers.

Both tests need the same reading loop, so it belongs in one helper that makes the exact copy, runs the four parsers and also calls `TmeMSTimeStringToLongSec`. An `ASSERT_` failure inside a helper leaves only that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault would be repeated for thousands of texts. The random generator keeps its seed and draws the same sequence, so the random test still reads the same texts under the same condition.

The remaining adjustments are small. `std::snprintf` needs `<cstdio>`, and the opening comment has to say that each form makes the round trip and that damaged texts are read as well as random ones. I keep the 100-character buffers generous so that even absurd field values would not be cut short and hide the real fault. No library behaviour changes, and if one of the new checks fails, its message carries the offending text.

@@ -1,9 +1,10 @@
 // time_parse_test.cpp - the time-text parsers: the four text forms, the
-// separator and fraction rules, the round trip of the standard form over the
-// whole range, and random bytes that must never be read past their NUL.
+// separator and fraction rules, the round trip of each form over the whole
+// range, and random and damaged texts that must never be read past their NUL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +36,61 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The calendar fields of t.
+TmeStruct FieldsOf(uint32_t t) {
+  TmeStruct tm = {};
+  TmeRealTimeToStruct(t, &tm);
+  return tm;
+}
+
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string JulianForm(const TmeStruct &tm) {
+  char text[100];
+  std::snprintf(text, sizeof(text), "%04d.%03d %02d:%02d:%02d", tm.year, tm.dayOfYear, tm.hour,
+                tm.minute, tm.second);
+  return text;
+}
+
+std::string MSTimeForm(const TmeStruct &tm) {
+  char text[100];
+  std::snprintf(text, sizeof(text), "%s %s %02d %02d:%02d:%02d %04d", dayNames[tm.dayOfWeek],
+                monthNames[tm.month - 1], tm.day, tm.hour, tm.minute, tm.second, tm.year);
+  return text;
+}
+
+// The SQL form has a twelve-hour clock and no seconds.
+std::string SQLForm(const TmeStruct &tm) {
+  char text[100];
+  std::snprintf(text, sizeof(text), "%s %02d %04d %d:%02d%s", monthNames[tm.month - 1], tm.day,
+                tm.year, (tm.hour + 11) % 12 + 1, tm.minute, tm.hour < 12 ? "AM" : "PM");
+  return text;
+}
+
+// Writes t in the Julian, MS-time and SQL forms and reads each text back.
+void CheckReadBack(uint32_t t) {
+  const TmeStruct tm = FieldsOf(t);
+  const std::string julian = JulianForm(tm), msTime = MSTimeForm(tm), sql = SQLForm(tm);
+  ASSERT_DOUBLE_EQ(TmeJulianStringToRealTime(julian.c_str()), t) << julian;
+  ASSERT_DOUBLE_EQ(TmeJulianStringToRealTime((julian + ".5").c_str()), t + 0.5) << julian;
+  ASSERT_DOUBLE_EQ(TmeMSTimeStringToRealTime(msTime.c_str()), t) << msTime;
+  ASSERT_EQ(TmeMSTimeStringToLongSec(msTime.c_str()), static_cast<int32_t>(t)) << msTime;
+  ASSERT_DOUBLE_EQ(TmeSQLDateTimeToRealTime(sql.c_str()), t - t % 60) << sql;
+}
+
+// Reads an exact heap copy of text with every parser.
+void CheckBounds(const std::string &text) {
+  const auto copy = ExactCopy(text);
+  for (const Parser parse : {TmeStringToRealTime, TmeJulianStringToRealTime,
+                             TmeMSTimeStringToRealTime, TmeSQLDateTimeToRealTime}) {
+    const RealTime value = parse(copy.get());
+    ASSERT_TRUE(value >= 0.0 && value < 4294967296.0 + 524288.0) << text;
+  }
+  static_cast<void>(TmeMSTimeStringToLongSec(copy.get()));
 }
 
 }  // namespace
@@ -91,6 +147,10 @@
   EXPECT_EQ(TmeMSTimeStringToLongSec("Wed Aug 15 12:48:46 2001"), 997879726);
   EXPECT_EQ(TmeMSTimeStringToLongSec("Fri Jan 01 00:00:00 2100"),
             static_cast<int32_t>(4102444800 - 4294967296));
+  // Both sides of the sign change, and the last second of the range.
+  EXPECT_EQ(TmeMSTimeStringToLongSec("Tue Jan 19 03:14:07 2038"), INT32_MAX);
+  EXPECT_EQ(TmeMSTimeStringToLongSec("Tue Jan 19 03:14:08 2038"), INT32_MIN);
+  EXPECT_EQ(TmeMSTimeStringToLongSec("Sun Feb 07 06:28:15 2106"), -1);
   EXPECT_EQ(TmeMSTimeStringToLongSec(nullptr), 0);
 }
 
@@ -108,24 +168,45 @@
   }
 }
 
+TEST(TimeParse, OtherFormsReadBackOverTheRange) {
+  // The stride of the standard form's walk, in whole seconds.
+  for (uint32_t k = 0; k <= 4294967295u / 21601; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(k * 21601));
+  }
+  for (const uint32_t t : {0u, 951782400u, 951868799u, 2147483647u, 2147483648u, 4294967295u}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(t));
+  }
+}
+
 TEST(TimeParse, RandomTextsAreReadWithinTheirBounds) {
   // Bytes drawn mostly from the characters the forms use, so that the
   // parsers go deep into their fields; each text is an exact heap copy.
   const std::string alphabet = "0123456789-_:. ~/AaJjPpMmUuGgNnEeDd\t\x80\xff";
   std::mt19937 random(12345);
-  const Parser parsers[] = {TmeStringToRealTime, TmeJulianStringToRealTime,
-                            TmeMSTimeStringToRealTime, TmeSQLDateTimeToRealTime};
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, ' ');
     for (char &c : text) {
       c = random() % 4 == 0 ? static_cast<char>(random() % 255 + 1)
                             : alphabet[random() % alphabet.size()];
     }
-    const auto copy = ExactCopy(text);
-    for (const Parser parse : parsers) {
-      const RealTime value = parse(copy.get());
-      ASSERT_TRUE(value >= 0.0 && value < 4294967296.0 + 524288.0) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckBounds(text));
+  }
+}
+
+TEST(TimeParse, DamagedTextsAreReadWithinTheirBounds) {
+  // One date in each form, cut at every length and with every single byte
+  // replaced by every other value but NUL.
+  const TmeStruct tm = FieldsOf(997879726);
+  const std::string texts[] = {"2001-08-15_12:48:46.2500", JulianForm(tm) + ".5", MSTimeForm(tm),
+                               SQLForm(tm)};
+  for (const std::string &text : texts) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckBounds(text.substr(0, i)));
+      std::string damaged = text;
+      for (int byte = 1; byte <= 255; ++byte) {
+        damaged[i] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(CheckBounds(damaged));
+      }
     }
-    static_cast<void>(TmeMSTimeStringToLongSec(copy.get()));
-  }
-}
+  }
+}
